A client that picks 繁體中文 gets texts for only four keys from /portal/loadLanguageInfo, although the language list offers it on the same footing as English. The service should answer zh_TW with a Traditional Chinese text for every key that the English table has, in the same order, and keep the four texts it already gives. It should also no longer be possible to list a language and forget its texts, which today silently gives an empty object. The answers for zh_CN and en_US, the language list and the empty answer for an unknown code stay as they are.

The language list holds three rows, for zh_CN, en_US and zh_TW, and a client has no way to tell from a row how much text stands behind it. The table comes from tableOf, which compares the code with three literals. For zh_TW it returns four pairs: homeBookshelf, search, settingTitle and the channel name 排行. Every other key is simply absent from the info object of that answer.

That makes the language nearly useless for checking a client against this service. Whatever a client does with a missing key, it does it for almost the whole interface once 繁體中文 is chosen. A layout problem with a Traditional Chinese text, or a key that the client reads under a wrong name, cannot show up, because the text never arrives.

The second weakness is in how a row finds its table. The comment above kLanguages says that a new row also needs a branch in tableOf, or its table is an empty object. So two places have to agree on a code, and if they do not, nothing fails: the request succeeds and info is {}. I want to deal with both together, since they are the same problem seen twice: a language is offered without the texts that belong to it.

For the texts I write a full table, traditionalTable, next to the English one. It has 82 pairs and is meant to carry the same keys in the same order as englishTable. The identical order makes it easy to compare the two by eye, and the answer's object keeps the order of insertion because api::json is an ordered_json.

The code suggests a cheaper way, which is to start from the English table and overwrite the few keys that have a Chinese text. I decide against it. A client would then show English words in a Chinese interface and would have no sign that anything is missing. The present comment also says that the Chinese tables are deliberately not filled up from the English one, and I keep to that rule: each table says exactly what it answers.

For the link between row and table, I give Language a fifth member, table, which refers to the function that makes the texts. The handler then calls l.table() on the row it has already matched, and tableOf has no job left. The code is compared once, against the row, and not a second time against literals in another function.

The member is a reference to a function and not a pointer. With a pointer, a row that leaves out the last element would still compile, the member would be null, and the first request for that language would crash the service. That would be worse than today's empty object. A reference member without an initializer is an error in aggregate initialization, so a forgotten table stops the build. The rows are only read through const references, so it does not matter that a struct with a reference member cannot be assigned.

The rows name functions that are defined further down, so the three table functions need declarations before the struct. The alternative is to move kLanguages below the tables, but then the short list that explains the file would sit after more than a hundred lines of text. Three declarations are the smaller cost. They stay in the unnamed namespace, so nothing outside this source file can depend on them, and installI18nRoutes, which installAllRoutes calls, keeps its signature.

Take a request with code=zh_TW. Today the info object is homeBookshelf 書架, search 搜尋, settingTitle 設定 and 排行 排行榜, and a lookup of loadMore finds nothing. With the full table the same request gives loadMore 更多, serializing 連載中 and so on, while those four keys keep exactly the values they have now. Their relative order does change: settingTitle now comes before homeBookshelf, because the table follows the English order. A client that looks texts up by key does not notice this.

Take code=zh_CN as the second example. Today tableOf returns one pair, homeRank with 排行, and simplifiedTable returns the same single pair. I leave that table short on purpose. It still lets someone see how a client copes with missing keys, and filling it is a separate question. The outer braces around the single pair have to stay, because without them the value would be an array of two strings, so the comment that warns about this moves along with the pair.

Some of the texts need care. The braces in summaryChapter, inTotal and chapterNumber are passed on unfilled, so each Chinese text keeps exactly one {} at the place where the number reads naturally, as in 第{}章. The key aboutVersion: ends in a colon, and it has to be copied with that colon or the lookup misses. The channel names 推荐, 漫画, 听书 and 排行 are keys in Simplified Chinese, so only their values become Traditional.

The last branch of tableOf, which returns json::object() for a code it does not know, becomes unnecessary. Only codes that match a row ever reach the table, and each row now has one. An unknown code such as en still fails the comparison with every row, so the handler adds no entry and the list stays empty.

The comments have to follow. The one on Language mentions tableOf, the one on kLanguages warns about the missing branch, and the one on tableOf speaks of two short Chinese tables; each of them would be false. I also note at englishTable that a new key belongs in traditionalTable as well, because the compiler does not check that the two agree. At language() I say that it leaves the table out, since the row now carries one and a reader could expect it in the list.

A test should request en_US and zh_TW and compare the key sequences of the two info objects, which catches a key that is added to one table and forgotten in the other. It should also compare the number of {} per key, and pin the four existing Traditional texts as well as the single pair of zh_CN. One thing still has to be checked: whether a client test uses zh_TW as its example of a sparse table. If one does, it should probably use zh_CN, which stays sparse.

@@ -9,23 +9,31 @@
 
 using api::json;
 
+// The text tables, defined below; each row of kLanguages names its own.
+json simplifiedTable();
+json englishTable();
+json traditionalTable();
+
 // One row of the language list. The pointers refer to string literals, so rows are never freed;
-// code is what a request names and what tableOf looks up.
+// code is what a request names, and table makes the texts of the language. It is a reference and
+// not a pointer so that a row without a table does not compile.
 struct Language {
   const char* name;
   const char* code;
   const char* language;
   const char* country;
+  json (&table)();
 };
 
-// The order here is the order of the list that loadLanguageType answers. A new row also needs a
-// branch in tableOf, or its table is an empty object.
-const Language kLanguages[] = {
-    {"简体中文", "zh_CN", "zh", "CN"}, {"English", "en_US", "en", "US"}, {"繁體中文", "zh_TW", "zh", "TW"}};
+// The order here is the order of the list that loadLanguageType answers.
+const Language kLanguages[] = {{"简体中文", "zh_CN", "zh", "CN", simplifiedTable},
+                               {"English", "en_US", "en", "US", englishTable},
+                               {"繁體中文", "zh_TW", "zh", "TW", traditionalTable}};
 
 // The braces become a JSON object only because each element is a pair that starts with a string; a
 // single entry of another shape would turn the whole value into an array. The "{}" inside a text
-// is passed on as it stands, not filled in here.
+// is passed on as it stands, not filled in here. A key added here belongs in traditionalTable too;
+// the compiler does not check that.
 json englishTable() {
   return {{"loadMore", "More"},
           {"serializing", "Ongoing"},
@@ -112,21 +120,101 @@
           {"排行", "Ranks"}};
 }
 
-// The two Chinese tables hold only a few keys and are not filled up from the English one, so a
-// client gets just what is listed for its code.
-json tableOf(const std::string& code) {
-  if (code == "en_US") return englishTable();
-  if (code == "zh_TW")
-    return {{"homeBookshelf", "書架"}, {"search", "搜尋"}, {"settingTitle", "設定"}, {"排行", "排行榜"}};
-  // The outer braces matter even for one pair: without them the result would be an array of two
-  // strings.
-  if (code == "zh_CN") return {{"homeRank", "排行"}};
-  // An explicit object, because a default json value would be written as null and not as {}.
-  return json::object();
+// The same keys as in englishTable, in the same order. The channel names at the end are keys in
+// Simplified Chinese; only their texts are Traditional.
+json traditionalTable() {
+  return {{"loadMore", "更多"},
+          {"serializing", "連載中"},
+          {"finished", "已完結"},
+          {"summaryChapter", "共{}章"},
+          {"author", "作者："},
+          {"desc", "簡介："},
+          {"removeBookshelf", "移出書架"},
+          {"addBookshelf", "加入書架"},
+          {"readNow", "立即閱讀"},
+          {"comment", "評論"},
+          {"inTotal", "- 共{}則"},
+          {"aiListeningToBooks", "AI 聽書"},
+          {"listeningToBooks", "聽書"},
+          {"catalogue", "目錄"},
+          {"goOn", "繼續"},
+          {"chapterNumber", "第{}章"},
+          {"aboutVersion:", "版本："},
+          {"feedbackContact", "聯絡方式"},
+          {"settingTitle", "設定"},
+          {"settingLanguage", "語言"},
+          {"settingLanguageDefault", "跟隨系統"},
+          {"settingCache", "清除快取"},
+          {"settingCacheCompute", "計算中..."},
+          {"settingExitLogin", "登出"},
+          {"settingPrivacyAgreement", "隱私權政策"},
+          {"settingUserAgreement", "使用者協議"},
+          {"settingLogOff", "刪除帳號"},
+          {"historyTitle", "閱讀紀錄"},
+          {"drawingBoard", "畫板"},
+          {"userNickname", "暱稱"},
+          {"loginMailOrMobile", "電子郵件或手機號碼"},
+          {"loginMobile", "手機號碼"},
+          {"loginPwd", "密碼"},
+          {"loginVoucher", "驗證碼"},
+          {"second", "秒"},
+          {"getLoginVoucher", "取得驗證碼"},
+          {"loginButton", "登入"},
+          {"registerButton", "註冊"},
+          {"plsFurnishComplete", "請填寫所有欄位"},
+          {"registerServiceTerms", "我已閱讀並同意服務條款"},
+          {"registerNotServiceTerms", "請先同意服務條款~"},
+          {"homeMy", "我的"},
+          {"homeBookshelf", "書架"},
+          {"homeRecommend", "推薦"},
+          {"homePopular", "熱門"},
+          {"homeRank", "排行"},
+          {"tabHome", "首頁"},
+          {"homeImport", "匯入"},
+          {"Category", "分類"},
+          {"search", "搜尋"},
+          {"refreshComplete", "重新整理完成"},
+          {"refreshNoData", "沒有更多了"},
+          {"refreshError", "載入失敗！"},
+          {"refreshPull", "上拉載入"},
+          {"readfontSize", "字型大小："},
+          {"readBackground", "背景："},
+          {"turnPage", "翻頁："},
+          {"turnPageSimulation", "仿真"},
+          {"turnPageCover", "覆蓋"},
+          {"turnPageDropdown", "捲動"},
+          {"collectTitle", "我的收藏"},
+          {"enter", "確定"},
+          {"quit", "取消"},
+          {"shareSaveLocal", "儲存到裝置"},
+          {"saveSuccess", "已儲存"},
+          {"saveFail", "儲存失敗"},
+          {"tabWechatSwitch", "換一批"},
+          {"homeCollect", "收藏"},
+          {"homeHistory", "歷史紀錄"},
+          {"homeUserInfo", "個人資料"},
+          {"homeAbout", "關於"},
+          {"webEditHint", "說點什麼..."},
+          {"webNotComment", "此處不支援評論"},
+          {"collectSuccess", "已加入收藏"},
+          {"collectQuit", "已取消收藏"},
+          {"notSupportLikes", "此處不支援按讚~"},
+          {"loading", "載入中..."},
+          {"contribution", "打賞"},
+          {"推荐", "推薦"},
+          {"漫画", "漫畫"},
+          {"听书", "聽書"},
+          {"排行", "排行榜"}};
+}
+
+// Holds a single key and is not filled up from another table, so a client gets just this one. The
+// outer braces matter even for one pair: without them the result would be an array of two strings.
+json simplifiedTable() {
+  return {{"homeRank", "排行"}};
 }
 
 // The value starts as null and becomes an object with the first key. Both routes use this
-// function, so a language looks the same in either answer.
+// function, so a language looks the same in either answer; the row's table is left out here.
 json language(const Language& l) {
   json j;
   j["name"] = l.name;
@@ -160,7 +248,7 @@
       if (*code != l.code) continue;
       json entry = language(l);
       // Only this route adds the table; the list of all languages stays short without it.
-      entry["info"] = tableOf(l.code);
+      entry["info"] = l.table();
       list.push_back(entry);
     }
     api::ok(res, list);
